Scene files can only give a capsule's "direction" as a bare number, and they have no "freezePosition" setting beside "freezeRotation", which itself takes only a boolean. Freezing two axes therefore needs two separate keys, and a reader must remember that 1 means y. Let "direction" also take "x", "y" or "z". Add "freezePosition", and let both group settings take a boolean or a list of axis letters such as ["x", "z"], where axes left out of the list are freed. An unknown axis must be a load error. Values accepted today must keep their meaning.

Scene files reach axes in two ways here, and neither lets the author name one as a value. The capsule's direction handler reads an integer and accepts 0, 1 or 2. The Rigidbody settings spell the axis into the key, as in freezePositionX, and each takes a boolean. The one group setting, freezeRotation, is also a boolean, so it is all three rotation axes or none.

The position side is less complete than the rotation side. The Constraints enum in Rigidbody defines FreezePosition as well as FreezeRotation, yet only freezeRotation is registered as a group. To hold a body still in space, a scene has to give three keys. I want both groups to be available and to behave in the same way, because an author who knows one will assume the other.

For the value itself I choose a list of letters, such as ["x", "z"]. A compact string like "xz" would be shorter, but a list gives every entry its own SceneValue, and fail records an error at the path of the value it is called on. With ["x", "w"] the error therefore points at the second entry instead of at the whole setting. Vectors are already arrays in scene files, so a list also fits the format.

What a list means for the axes it leaves out needs a decision. Today false on freezeRotation clears all three rotation bits, so the setting already speaks for the whole group. I keep that reading: a list freezes the axes it names and frees the others of its group. If a list could only add bits, true and false would decide three axes while a list decided fewer, and an empty list would do nothing instead of matching false.

That rule gives one formula for every form: clear the group's bits, then set the frozen ones. For true the frozen bits are the whole group, so the result equals the present OR with the mask. For false they are 0, so the result equals the present AND with the complement. Existing scenes that give freezeRotation as a boolean therefore end with the same constraints as before.

Take a body whose constraints are 66, which is X position (2) plus Z rotation (64), and give freezeRotation the value ["x"]. Under the present code the handler calls asBool on an array, which records a load error, so the scene fails to load. Under the new code the rotation mask 112 is cleared, which leaves 2, and the X rotation bit 16 is set, which gives 18. The frozen X position survives because it lies outside the group.

The single-axis settings stay on freezeSetting with their names written out as literals. I could generate freezePositionX and its siblings from a prefix and a letter, now that the bits of each group sit in a table. That would save a few lines, but searching the code for a scene-file key would then find nothing. The keys are the interface to the data, so I prefer to keep them greppable.

Since the group settings share bits with the single-axis ones, giving both still means that the one applied last decides. This is already the documented behaviour for freezeRotation, and the comment there has to mention lists as well as false. The same holds for freezePosition: if freezePositionX has set 2 and freezePosition then arrives as ["y"], the result is 4. I do not try to detect such a mix, because single settings overriding a group can be deliberate.

Wrong input falls into two cases. A list entry that is not a string, or is a string other than the three letters, fails with a message naming the letters, and reading goes on, so that several bad entries are each reported. I test isString before asString, since asString on a number would record its own error and the entry would be reported twice. Anything that is neither a list nor a boolean still goes to asBool, which records the wrong kind as it does today.

Capital letters are refused. Accepting "X" would be easy, but it would leave two spellings for each axis in the data, and the numbers are already a second way to write a direction. A repeated letter is harmless, since setting the same bit twice changes nothing, so I see no reason to reject it.

For the capsule, the letter goes through the same lookup, which turns "x", "y" and "z" into 0, 1 and 2, the values that setDirection expects. Today "direction": "z" calls asInt on a string, which records a load error; afterwards it stores 2, just as the number 2 does. "direction": "up" remains an error, now with a message that lists the letters. The numeric branch keeps its range test and its message text, so 3 is refused exactly as now.

A bad letter returns before setDirection, whereas a bad number is still passed to it after the error is recorded. I leave the numeric path alone, because the load fails in either case and its behaviour is not what this work is about. Passing the lookup's -1 to a setter would be pointless, though, so the new branch does not do it.

Tests should pin down the arithmetic and the errors. Useful cases are freezePosition as true giving 14, freezeRotation as ["x", "z"] giving 80, an empty list freeing what was frozen in its group, and a group leaving the other group's bits alone. For errors, ["x", "w"] and [0] should fail at the entry's path. On the capsule, each letter should match its number, and 3 should still be refused with the present text.

@@ -1,4 +1,8 @@
 // Scene-file names of the physics components and the "physics" section.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "engine/core/registry.h"
 #include "engine/core/scene_value.h"
 #include "engine/platform/world.h"
@@ -7,6 +11,23 @@
 namespace engine {
 
 namespace {
+
+// The constraint bits of one kind of movement, position or rotation, in the order x, y, z.
+using AxisBits = std::array<int, 3>;
+
+constexpr AxisBits kPositionBits{Rigidbody::FreezePositionX, Rigidbody::FreezePositionY,
+                                 Rigidbody::FreezePositionZ};
+constexpr AxisBits kRotationBits{Rigidbody::FreezeRotationX, Rigidbody::FreezeRotationY,
+                                 Rigidbody::FreezeRotationZ};
+
+// Index of the axis that a scene file names by letter: "x" gives 0, "y" gives 1 and "z" gives 2.
+// Any other text gives -1, capitals included, so that each axis has one spelling.
+int axisIndex(std::string_view name) {
+  if (name == "x") return 0;
+  if (name == "y") return 1;
+  if (name == "z") return 2;
+  return -1;
+}
 
 // Adds the four settings the colliders share. T is deduced from the builder, so each lambda
 // receives the concrete collider type, and the same builder is returned so that the caller can
@@ -20,13 +41,42 @@
   return t;
 }
 
-// Registers one boolean that switches the given constraint bits. The mask is captured by value, so
+// Registers one boolean that switches the given constraint bits. The single-axis settings use it;
+// freezeAxesSetting below serves the two groups of three. The mask is captured by value, so
 // the setting keeps its own copy after this function has returned.
 void freezeSetting(TypeBuilder<Rigidbody>& t, const char* name, int bits) {
   t.setting(name, [bits](Rigidbody& b, const SceneValue& v) {
     // Only the bits of this setting change, which lets several freeze settings add up: X position
     // (2) and Z rotation (64) give 66, and a later false for X leaves 64.
     b.setConstraints(v.asBool() ? (b.constraints() | bits) : (b.constraints() & ~bits));
+  });
+}
+
+// Reads which axes of a group are frozen and returns their constraint bits: true gives all three,
+// false none, and a list such as ["x", "z"] the axes it names.
+int readFrozenAxes(const SceneValue& v, const AxisBits& axes) {
+  if (!v.isArray()) return v.asBool() ? (axes[0] | axes[1] | axes[2]) : 0;
+  int frozen = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const SceneValue& entry = v.at(i);
+    // The kind is tested first because asString would record a second error for the same entry.
+    int axis = entry.isString() ? axisIndex(entry.asString()) : -1;
+    if (axis < 0) {
+      // Reading goes on, so that every bad entry is reported at its own path.
+      entry.fail("an axis must be \"x\", \"y\" or \"z\"");
+      continue;
+    }
+    frozen |= axes[static_cast<std::size_t>(axis)];
+  }
+  return frozen;
+}
+
+// Registers a setting that decides all three axes of a group at once: an axis that a list leaves
+// out is freed, just as false frees them all. Bits outside the group stay as they are.
+void freezeAxesSetting(TypeBuilder<Rigidbody>& t, const char* name, const AxisBits& axes) {
+  t.setting(name, [axes](Rigidbody& b, const SceneValue& v) {
+    int group = axes[0] | axes[1] | axes[2];
+    b.setConstraints((b.constraints() & ~group) | readFrozenAxes(v, axes));
   });
 }
 
@@ -44,13 +94,16 @@
   freezeSetting(body, "freezePositionX", Rigidbody::FreezePositionX);
   freezeSetting(body, "freezePositionY", Rigidbody::FreezePositionY);
   freezeSetting(body, "freezePositionZ", Rigidbody::FreezePositionZ);
+  // Covers the three position bits at once (2 + 4 + 8 = 14), as a boolean or a list of axes.
+  freezeAxesSetting(body, "freezePosition", kPositionBits);
   freezeSetting(body, "freezeRotationX", Rigidbody::FreezeRotationX);
   freezeSetting(body, "freezeRotationY", Rigidbody::FreezeRotationY);
   freezeSetting(body, "freezeRotationZ", Rigidbody::FreezeRotationZ);
   // Covers the three rotation bits at once (16 + 32 + 64 = 112). It shares them with the
-  // single-axis settings above, so where both are given the one applied last decides: false here
-  // also clears an axis frozen earlier.
-  freezeSetting(body, "freezeRotation", Rigidbody::FreezeRotation);
+  // single-axis settings above, so where both are given the one applied last decides: false here,
+  // or a list without that axis, also clears an axis frozen earlier. The same holds for
+  // "freezePosition" and its three bits.
+  freezeAxesSetting(body, "freezeRotation", kRotationBits);
 
   auto sphere = registry.add<SphereCollider>("SphereCollider");
   colliderSettings(sphere).setting("radius", [](SphereCollider& c, const SceneValue& v) { c.setRadius(v.asFloat()); });
@@ -63,8 +116,17 @@
       .setting("radius", [](CapsuleCollider& c, const SceneValue& v) { c.setRadius(v.asFloat()); })
       .setting("height", [](CapsuleCollider& c, const SceneValue& v) { c.setHeight(v.asFloat()); })
       .setting("direction", [](CapsuleCollider& c, const SceneValue& v) {
+        if (v.isString()) {
+          int named = axisIndex(v.asString());
+          if (named < 0) {
+            v.fail("direction must be \"x\", \"y\" or \"z\"");
+            return;
+          }
+          c.setDirection(named);
+          return;
+        }
         int axis = v.asInt();
-        // The axis is a plain index, so 0, 1 and 2 are the only values that pass.
+        // Without a letter the axis is a plain index, so 0, 1 and 2 are the only numbers that pass.
         if (axis < 0 || axis > 2) v.fail("direction must be 0 (x), 1 (y) or 2 (z)");
         c.setDirection(axis);
       });
